When a write over the movable part of a recording fails, RecordingFile still records that the wanted content is there and lets go of late audio that never arrived. Such a stretch keeps stale sound or silence for good, even if the disk recovers a moment later. While its audio is still movable, a stretch that missed the file should be tried again whenever the layout is next placed, and late audio should be kept until it is written. Nothing should be written past the file's end. writeSilence() should report failure if earlier content is still missing. Recordings without write failures must come out unchanged.

The movable part of a recording rests on one piece of bookkeeping: placed_ says what the file holds from base_ on, and writeChanges() compares the wanted layout with it, so that only differences are written. That comparison is only as good as placed_. At the end of writeChanges() the present code assigns placed_ = wanted unconditionally, even when ok has turned false on the way. From then on the file and the record disagree, and no later call notices.

The worst case is late audio. Take base_ at 100, one gap that owes 10 frames of silence, and 6 frames of audio numbered 0 to 5 after it. The file holds silence from 100 to 110 and audio from 110 to 116. Now a fill says that 4 frames are late and that the gap's silence is less by 4. The wanted layout is audio 0 to 3 at 100, silence from 104 to 110, and audio 4 and 5 at 110, with the file ending at 112.

Suppose that the write of those 4 frames at 100 fails and the rest succeeds. Under the present lines, frames 4 and 5 go over frames 0 and 1 at position 110, and the truncation to 112 removes the old copies of frames 2 and 3. Then place() advances base_ to 104 and drops the 4 frames from audio_ without looking at ok. The late audio is now neither in the file nor in memory, and positions 100 to 104 stay silent.

A failed truncation does quieter damage. If the file stays at 116 when 112 is wanted, placed_ ends at 112. Two more frames of audio then want positions 112 to 114. No held extent overlaps them, and wantEnd is 114, which is not greater than the file's end of 116. The present code therefore writes nothing there, and old frames 2 and 3 remain where the new audio belongs.

The third weakness is at the end of the file. SoundFileWriter accepts a position of the file's end at most. If the disk takes only part of a gap's silence and the file stops at 105, the audio that follows it still asks for position 110. The present from is the larger of want.position and end, so writeAudio() is called with a position past the end, outside what the writer promises to handle.

All three have the same cause, so I want a single rule: placed_ lists only what is known to have reached the file, and anything wanted that it does not cover gets written. A failed stretch is then simply absent from the record, and the next call to place() picks it up without a separate retry list. I considered a third kind of Extent for unknown content, but Extent already defines every negative audio number as silence, and absence says the same thing without a new meaning.

For each wanted extent, writeChanges() will walk the held extents in order, keep the parts whose content matches, and write whatever lies between and after them. Matching uses the present test: both are silence, or both are audio whose number minus position is equal. Matching parts are still never rewritten, so when every write succeeds the same bytes end up in the file. The third problem needs one more check, namely that a stretch beginning past the file's current end is not attempted and counts as a failure.

Each stretch is split at the file's end, because the two sides fail differently. Over existing content, a failure leaves me unsure what is there, so the whole part stays out of the record. On the end, file_.frames() tells how far the file grew, and the present code already relies on that figure. I keep the part that did arrive, so that a long silence on a full disk does not start again from its beginning each time. This assumes that frames() counts what was written before a failure, which is probably so but should be checked in the writer.

The late audio needs somewhere to wait. Hole already describes it: a hole with no silence, whose audio is everything that joined, placed ahead of the last hole. layout() then produces the same extents that place() now assembles by shifting positions and audio numbers by hand, so that code can go. Only when writeChanges() returns true does place() advance base_, drop the audio and erase that hole. In the example, the 4 frames stay in audio_, and the next call writes them at 100.

If more late audio arrives while a joined hole is still waiting, the existing loop adds that hole's audio to joined and its zero silence to the last hole, so the order and the positions remain right. The hole can also stay for a while after a later call has repaired the file. That is harmless, because it describes what the file holds at that place, and bound() still limits how much is kept.

The record now merges neighbouring extents that continue each other; otherwise a long run of small writes would split it into many pieces. As a result, an extent can lie across a new base_, for example when joined audio is followed directly by more audio with no silence left between them. Erasing the first extent, or every extent that begins before base_, would forget too much in that case. Both places will trim the extent at base_ instead.

bound() needs care when the disk stays full. It advances base_ past the oldest gap, and if that gap never reached the file, base_ would lie beyond the file's end. With the new check, nothing after it could be written until something settled the file. I therefore limit base_ to file_.frames(): the part that did not arrive is given up, and what follows goes on the end. Without failures base_ plus the oldest gap does not exceed the file's length, so the limit has no effect there.

appendSettled() is the last moment at which waiting audio can still be written, because settle() lets go of it. At present writeSilence() calls place() first but ignores its result, and write() goes straight to appendSettled() when a gap is open. I move the place() call into appendSettled() and combine both results. A caller can then see false from writeSilence() although the silence itself arrived. AudioCapture and SystemAudioRecorder drive these recordings, and they probably treat false as a write problem, which is what this is. For the same reason, calls that return the result of place() now keep reporting false while an earlier stretch still cannot be written.

Tests should first confirm that the existing step sequences produce identical files, since the healthy path must not change. A failure test needs a way to make a write fail and then succeed, perhaps with a file size limit that is raised halfway. It should pin down that silence cut off at the limit is completed first, that the audio then follows at its proper position, and that writeSilence() returns false while earlier content is missing. Failed overwrites and failed truncations are harder to provoke through a real file, so the two numeric examples above are worth following by hand in review.

@@ -1,6 +1,7 @@
 #include "audio/RecordingFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere {
 
@@ -15,6 +16,45 @@
 size_t lessOf(size_t value, size_t by)
 {
     return value > by ? value - by : 0;
+}
+
+// Whether two stretches have the same content wherever they overlap: silence both, or audio
+// that lies at the same place.
+template <typename Extent> bool sameContent(const Extent& a, const Extent& b)
+{
+    if (a.audio < 0 || b.audio < 0)
+        return a.audio < 0 && b.audio < 0;
+    return a.audio - static_cast<int64_t>(a.position) == b.audio - static_cast<int64_t>(b.position);
+}
+
+// What of `extent` lies from `from` to `to`, both within it.
+template <typename Extent> Extent partOf(const Extent& extent, size_t from, size_t to)
+{
+    Extent part = extent;
+    part.position = from;
+    part.length = to - from;
+    if (part.audio >= 0)
+        part.audio += static_cast<int64_t>(from - extent.position);
+    return part;
+}
+
+// Adds a stretch after those held, as one with the last where it goes on from it.
+template <typename Extent> void addHeld(std::vector<Extent>& held, const Extent& extent)
+{
+    if (!held.empty() && held.back().position + held.back().length == extent.position &&
+        sameContent(held.back(), extent))
+        held.back().length += extent.length;
+    else
+        held.push_back(extent);
+}
+
+// Lets go of what is held before `position`.
+template <typename Extent> void dropHeldBefore(std::vector<Extent>& held, size_t position)
+{
+    std::erase_if(held, [&](const Extent& e) { return e.position + e.length <= position; });
+    if (!held.empty() && held.front().position < position)
+        held.front() =
+            partOf(held.front(), position, held.front().position + held.front().length);
 }
 
 } // namespace
@@ -59,12 +99,13 @@
 {
     if (!file_.isOpen())
         return false;
-    place();
     return appendSettled(nullptr, count);
 }
 
 bool RecordingFile::appendSettled(const float* samples, size_t count)
 {
+    // The last chance for what has not reached the file yet: settling lets go of its audio.
+    const bool placed = place();
     settle();
     const bool inGap = gapOpen_;
     holes_.clear();
@@ -72,7 +113,7 @@
     base_ = file_.frames();
     if (inGap)
         holes_.emplace_back();
-    return ok;
+    return ok && placed;
 }
 
 void RecordingFile::beginGap(bool carriesFill)
@@ -169,26 +210,17 @@
         last.audio -= take;
         placedLate_ += take;
         holes_.erase(holes_.begin(), holes_.end() - 1);
-    }
-    std::vector<Extent> wanted;
-    if (joined > 0)
-        wanted.push_back({base_, joined, firstAudio_});
-    const bool ok = writeChanges([&] {
-        auto rest = layout();
-        for (Extent& extent : rest) {
-            extent.position += joined;
-            if (extent.audio >= 0)
-                extent.audio += static_cast<int64_t>(joined);
-        }
-        wanted.insert(wanted.end(), rest.begin(), rest.end());
-        return wanted;
-    }());
-    if (joined > 0) {
-        // What joined stays where it is now.
+        // What joined lies ahead of that silence, and is kept until the file holds it.
+        holes_.insert(holes_.begin(), Hole{0, joined});
+    }
+    const bool ok = writeChanges(layout());
+    if (ok && joined > 0) {
+        // What joined is in the file, and stays where it is now.
         base_ += joined;
         audio_.dropFront(joined);
         firstAudio_ += static_cast<int64_t>(joined);
-        placed_.erase(placed_.begin());
+        holes_.erase(holes_.begin());
+        dropHeldBefore(placed_, base_);
     }
     return ok;
 }
@@ -215,44 +247,56 @@
 
 bool RecordingFile::writeChanges(const std::vector<Extent>& wanted)
 {
-    // Only what differs from what the file holds is written: silence where audio lay, audio
-    // where other audio or silence lay, and whatever lies past the file's end.
-    const size_t end = file_.frames();
+    // Only what the file is not known to hold is written: silence where audio lay, audio where
+    // other audio or silence lay, what failed to reach the file before, and whatever lies past
+    // its end. What fails now is left out of `held`, so that the next call writes it again.
+    std::vector<Extent> held;
     bool ok = true;
+    const auto put = [&](const Extent& part) {
+        return part.audio < 0 ? file_.writeSilenceAt(part.position, part.length)
+                              : writeAudio(part.position, part.audio, part.length);
+    };
+    const auto writeStretch = [&](const Extent& stretch) {
+        const size_t stretchEnd = stretch.position + stretch.length;
+        const size_t end = file_.frames();
+        const size_t middle = std::clamp(end, stretch.position, stretchEnd);
+        if (stretch.position < middle) {
+            // Written over what the file has: after a failure, nobody knows what lies there.
+            const Extent over = partOf(stretch, stretch.position, middle);
+            if (put(over))
+                addHeld(held, over);
+            else
+                ok = false;
+        }
+        if (middle < stretchEnd) {
+            // On the file's end: it holds as much as it grew by. A stretch that would begin past
+            // the end waits until what comes before it is there.
+            const Extent past = partOf(stretch, middle, stretchEnd);
+            if (middle > end || !put(past))
+                ok = false;
+            const size_t reached = std::min(file_.frames(), stretchEnd);
+            if (middle < reached)
+                addHeld(held, partOf(past, middle, reached));
+        }
+    };
     for (const Extent& want : wanted) {
         const size_t wantEnd = want.position + want.length;
-        for (const Extent& held : placed_) {
-            const size_t from = std::max(want.position, held.position);
-            const size_t to = std::min(wantEnd, held.position + held.length);
-            if (from >= to)
+        size_t next = want.position;
+        for (const Extent& has : placed_) {
+            const size_t from = std::max(next, has.position);
+            const size_t to = std::min(wantEnd, has.position + has.length);
+            if (from >= to || !sameContent(want, has))
                 continue;
-            if (want.audio < 0) {
-                if (held.audio >= 0)
-                    ok = file_.writeSilenceAt(from, to - from) && ok;
-                continue;
-            }
-            const bool same =
-                held.audio >= 0 && held.audio - static_cast<int64_t>(held.position) ==
-                                       want.audio - static_cast<int64_t>(want.position);
-            if (!same)
-                ok = writeAudio(from, want.audio + static_cast<int64_t>(from - want.position),
-                                to - from) &&
-                     ok;
+            writeStretch(partOf(want, next, from));
+            addHeld(held, partOf(want, from, to));
+            next = to;
         }
-        if (wantEnd > end) {
-            const size_t from = std::max(want.position, end);
-            if (want.audio < 0)
-                ok = file_.writeSilenceAt(from, wantEnd - from) && ok;
-            else
-                ok = writeAudio(from, want.audio + static_cast<int64_t>(from - want.position),
-                                wantEnd - from) &&
-                     ok;
-        }
+        writeStretch(partOf(want, next, wantEnd));
     }
     const size_t wantedEnd = wanted.empty() ? base_ : wanted.back().position + wanted.back().length;
     if (wantedEnd < file_.frames())
         ok = file_.truncate(wantedEnd) && ok;
-    placed_ = wanted;
+    placed_ = std::move(held);
     return ok;
 }
 
@@ -287,13 +331,14 @@
 {
     const size_t most = movableSeconds * sampleRate_;
     while ((audio_.size() > most || holes_.size() > movableGaps) && holes_.size() > 1) {
-        // The oldest gap and its audio stay where they are.
+        // The oldest gap and its audio stay where they are. What of them has not reached the
+        // file by now is given up: what follows goes on the file's end at the latest.
         const Hole oldest = holes_.front();
-        base_ += oldest.silence + oldest.audio;
+        base_ = std::min(base_ + oldest.silence + oldest.audio, file_.frames());
         audio_.dropFront(oldest.audio);
         firstAudio_ += static_cast<int64_t>(oldest.audio);
         holes_.erase(holes_.begin());
-        std::erase_if(placed_, [&](const Extent& e) { return e.position < base_; });
+        dropHeldBefore(placed_, base_);
     }
     if (audio_.size() > most) {
         place();
